Closing the progress service can hold up its caller for no good reason. When close() is called while the worker is resting between two polls, the caller waits until that rest is over, and then until the next look at the worker's flag. With the default periods this can take about half a second. On the GUI thread the whole application is frozen for that time.

Ending a watch should interrupt the rest, so that close() waits only for a query that is already under way. Polling rhythm, signals, texts and error reports must stay as they are.

The delay comes from how the worker and the thread that stops it tell each other things. close() sets m_keepGoing to false and calls waitForWorker(), but the worker looks at m_keepGoing only at the top of its loop. Between two passes it is inside QThread::msleep with the full value of s_pollPeriodMs, and nothing can end that sleep early. The stop request is stored at once and noticed late.

The other direction has the same weakness on a smaller scale. waitForWorker() looks at m_running, sleeps for s_flagPollMs, and looks again. Even after the worker has set m_running to false, the stopping thread may sleep for the rest of its own period before it sees that. The two delays add up.

With the default values of 500 and 50, suppose close() arrives 100 ms after the worker went to sleep. The worker sleeps for another 400 ms, leaves the loop and clears m_running, and the caller sees this at its next look, so close() takes somewhere between 400 and 450 ms. In the worst case, right after a poll, it is about 550 ms. With the new lines the same call wakes the worker immediately, the worker wakes the caller when it leaves the loop, and no period enters into the result.

This matters most for watches that follow phases. The loop ends at 100 only when m_followPhases is false, so a watch with phases ends through close() unless the operation fails. The organisation layer starts the FPGA load in exactly that way, and it probably closes the watch from the GUI thread. The user then gets a frozen window just when the work is done.

The cheap answer would be to shorten the periods. That does not remove the wait, it only makes it smaller, and it asks the framework more often for the whole length of an operation. Slicing the sleep into short pieces with a look at m_keepGoing in between would leave the query rate alone, but it is still polling and still has a delay of one slice. A condition variable fits better, and the service already relies on a QWaitCondition for its message-box answers.

I therefore add a mutex and a condition in the anonymous namespace, next to the two periods. They can live there because there is one service instance at a time, and the class declaration does not have to change. The existing s_mutex is not suitable for this, because it guards the message-box answers. A stop should not have to compete with a question to the user.

The classic trap is the lost wake-up. If the worker sees m_keepGoing as true, and close() clears it and wakes everybody before the worker has begun to wait, the wake-up is gone and the worker rests for the whole period. Making the flags atomic does not help against that. So lowerFlag() clears the flag and calls wakeAll() while holding the mutex, and the waiting side tests the flag and enters the wait under the same mutex. Raising the flags needs no such care, since nobody waits for a flag to become true.

One condition serves both directions, so a waiter can be woken by a change that is not its own, or spuriously. Both waits are therefore loops around their flag. In restBetweenPolls() a QDeadlineTimer is set once before the loop, and each round waits only for what remains of it. A stray wake-up neither shortens the rest, which would poll the framework too early, nor starts the period again.

The flag period keeps a meaning. waitForWorker() still looks at m_running at least every s_flagPollMs, now as the upper bound of a wait that normally ends by the wake-up. That keeps setFlagPollMs() honest for the tests and tools that call it. A period of 0 is allowed, and with it the loop would take and release the mutex without pause while the worker needs that mutex to report its end, so I use at least 1 ms there. The call to wait() after the loop stays, because the worker still emits hideProgress after clearing m_running.

run() sleeps in three separate places: after the step of a watch without an operation, after a query that was not carried out, and at the end of a normal pass. Replacing three calls would work, but it would leave three places that must remember to rest in the interruptible way. I would rather have one rest at the end of the loop, with the cases as branches before it and the reasons for ending in the while condition. For that the query itself moves into queryProgress(), which fills a small ProgressReport.

The report has to survive from one query to the next, because the present variables p and text do so. If the framework answers 40 and the following query is not carried out, the query after that goes out with 40 in index2 today. With the new lines report.progress is still 40 at that point, because queryProgress() returns false before it touches the report. If a query is carried out but brings no status record, the last progress and message are emitted again today, and this also stays so. The initial progress of 1 moves into the struct.

The command block can be an ordinary local variable in queryProgress(). The strings are copied out of the status record before the function returns, so nothing refers to the block or the framework's record afterwards. That removes the only use of std::make_unique in the loop, and probably the need for the memory header. The phase handling keeps its lines; phase simply becomes a reference to the phase in the report, and lastPhase is still a separate copy to compare with.

Some behaviour I keep on purpose. A watch that ends by itself emits 100 and then rests for one period before it hides the window, so that the user sees the full bar, and that rest remains. Only a close() arriving during it cuts it short. A query already inside execute() is not interrupted, and its answer is still handled, including a failure, which goes to VGXErrorManager::signal as before. close() therefore still lasts as long as that query.

A test should set a long poll period, for instance several seconds, start a watch, wait until the first query has been made, and check that close() returns in a small fraction of the period. A second case should use operation 0, since that path rests without querying. The order of signals for a normal watch should be compared with what it is today, including the 100 that finishes a bar when a new phase begins. A repeated start and close would exercise the moment between testing the flag and waiting. I would keep the time limits generous, so that a loaded machine does not cause false failures.

@@ -1,8 +1,8 @@
 #include "frame/KobraProgress.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
-#include <memory>
 
 #include "frame/KobraAnchorCommand.h"
 #include "frame/KobraDebugChannel.h"
@@ -23,9 +23,59 @@
 std::atomic<int> s_pollPeriodMs{500};
 std::atomic<int> s_flagPollMs{50};
 
+// Where the worker rests between two polls, and where a stopping thread waits for the worker to
+// leave its loop. Separate from the mutex of the message boxes: a stop must not wait for a question.
+QMutex s_watchMutex;
+QWaitCondition s_watchChanged;
+
+// Clears a flag of the watch and wakes whoever waits for that. Done under the mutex, so that a
+// thread which has just looked at the flag and is about to wait does not miss it.
+void lowerFlag(std::atomic<bool>& flag) {
+    QMutexLocker lock(&s_watchMutex);
+    flag = false;
+    s_watchChanged.wakeAll();
+}
+
+// Rests for one poll period, or until keepGoing is lowered. Any other wake-up resumes the rest for
+// the time that remains, so the framework is not asked too early.
+void restBetweenPolls(const std::atomic<bool>& keepGoing) {
+    const QDeadlineTimer nextPoll(s_pollPeriodMs.load());
+    QMutexLocker lock(&s_watchMutex);
+    while (keepGoing) {
+        if (!s_watchChanged.wait(&s_watchMutex, unsigned(nextPoll.remainingTime())))
+            break;
+    }
+}
+
 // The window, for callers on the GUI thread.
 KobraProgressDlg* dialog() {
     return Kobra::g_progressDialog;
+}
+
+// How the watched operation stands, as far as the framework has told. Kept from one query to the
+// next: an answer without a status record leaves it as it was.
+struct ProgressReport {
+    QString phase;
+    QString message;
+    int progress = 1;
+};
+
+// Asks the framework for the operation's status; false when it did not carry the query out, the
+// report is then unchanged. The texts are copied here, because the framework's record is valid only
+// until the next command.
+bool queryProgress(COlCommandIfc& command, unsigned operation, ProgressReport& report) {
+    COlCommandData data;
+    data.index1 = int(operation);
+    data.index2 = report.progress;
+    if (!command.execute(OlCmdProgress, &data))
+        return false;
+
+    if (const auto* status = static_cast<const COlProgressStatus*>(data.text)) {
+        report.phase = QString::fromStdString(status->phaseTitle);
+        report.message = QString::fromStdString(status->message);
+        report.progress = status->progress;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,8 +144,14 @@
 }
 
 void KobraProgress::waitForWorker() {
-    while (m_running)
-        QThread::msleep(unsigned(s_flagPollMs.load()));
+    {
+        // The worker wakes this wait when it leaves its loop; the period is only the upper bound
+        // between two looks at the flag. At least 1 ms, as a period of 0 would fight the worker
+        // for the mutex.
+        QMutexLocker lock(&s_watchMutex);
+        while (m_running)
+            s_watchChanged.wait(&s_watchMutex, unsigned(qMax(1, s_flagPollMs.load())));
+    }
     // The worker has left its loop; let it finish so that a new watch can start the thread again.
     wait();
 }
@@ -133,7 +189,7 @@
         m_command->execute(OlCmdProgress, &data);
     }
 
-    m_keepGoing = false;
+    lowerFlag(m_keepGoing);
     waitForWorker();
 
     // Raised here rather than only in run(), so that a close() arriving before the thread gets to
@@ -147,8 +203,7 @@
 
 void KobraProgress::run() {
     m_running = true;
-    int p = 1;
-    QString text;
+    ProgressReport report;
     QString lastPhase;
     bool barShown = false;
 
@@ -157,31 +212,14 @@
     if (m_operation == 0)
         emit createProgressBar(m_title, QString());
 
-    for (;;) {
-        if (p >= 100 && !m_followPhases)
-            break;
-        if (!m_command || !m_keepGoing)
-            break;
-
+    // Every pass ends in the one rest at the bottom, which a stop interrupts. A finished bar thus
+    // stays visible for one period before the window hides.
+    while (m_command && m_keepGoing && (m_followPhases || report.progress < 100)) {
         if (m_operation == 0) {
-            emit updateProgressBar(p, QString());
-            p = qMin(p + 1, kMaxFillWithoutOperation);
-            QThread::msleep(unsigned(s_pollPeriodMs.load()));
-            continue;
-        }
-
-        auto data = std::make_unique<COlCommandData>();
-        data->index1 = int(m_operation);
-        data->index2 = p;
-        if (!m_command->execute(OlCmdProgress, data.get())) {
-            QThread::msleep(unsigned(s_pollPeriodMs.load()));
-            continue;
-        }
-
-        if (const auto* status = static_cast<const COlProgressStatus*>(data->text)) {
-            text = QString::fromStdString(status->message);
-            p = status->progress;
-            const QString phase = QString::fromStdString(status->phaseTitle);
+            emit updateProgressBar(report.progress, QString());
+            report.progress = qMin(report.progress + 1, kMaxFillWithoutOperation);
+        } else if (queryProgress(*m_command, m_operation, report)) {
+            const QString& phase = report.phase;
             if (phase != lastPhase) {
                 if (!barShown || m_followPhases) {
                     if (m_followPhases)
@@ -193,30 +231,32 @@
                 }
                 lastPhase = phase;
             }
+
+            if (report.progress == COlProgressStatus::Failed) {
+                Kobra::debugPrint(Kobra::kDebugError,
+                                  QStringLiteral("KobraProgress::run(): operation %1 failed: %2")
+                                      .arg(m_operation)
+                                      .arg(report.message));
+                VGXErrorManager::signal(kErrProgress, report.message);
+                break;
+            }
+            if (report.progress != COlProgressStatus::NoNews)
+                emit updateProgressBar(report.progress, report.message);
         }
 
-        if (p == COlProgressStatus::Failed) {
-            Kobra::debugPrint(
-                Kobra::kDebugError,
-                QStringLiteral("KobraProgress::run(): operation %1 failed: %2").arg(m_operation).arg(text));
-            VGXErrorManager::signal(kErrProgress, text);
-            break;
-        }
-        if (p != COlProgressStatus::NoNews)
-            emit updateProgressBar(p, text);
-
-        data.reset();
-        QThread::msleep(unsigned(s_pollPeriodMs.load()));
+        restBetweenPolls(m_keepGoing);
     }
 
     Kobra::debugPrint(Kobra::kDebugTrace,
                       QStringLiteral("KobraProgress::run(): end, operation %1").arg(m_operation));
-    m_running = false;
+    // Wakes a thread that waits in waitForWorker().
+    lowerFlag(m_running);
     emit hideProgress();
 }
 
 void KobraProgress::close() {
-    m_keepGoing = false;
+    // Interrupts the worker's rest; only a query already under way is waited for.
+    lowerFlag(m_keepGoing);
     waitForWorker();
     // On the GUI thread the window follows at once, so a watch started right after this does
     // not get the old watch's hide.
